The layout-library fuzz run misses much of what a document declares. Base names that have variants are never looked up, because `linknames()` omits them, and the run switches tall assets but not tablet assets. Playing stops at the fifth name even if no movie clip has been built by then, and the one label it jumps to is a fixed "start". Base names should be walked too, with tall and tablet assets in every combination. Symbols that are not clips should not use up the clip allowance, and clips should jump to their timeline's own labels. Work per input must stay bounded.

The harness parses a document, looks up its symbols and then builds and plays a few of them. Both loops take their names from `library->linknames()`. `KTLibrary.h` documents that function as returning every stored link name except base names that have variants. A base name is exactly the name for which `definitionForLinkName` has to choose between the tablet and the tall variant, so the walk skips the names that would exercise that choice directly. A child link probably reaches it while a clip is being built, but only if the document happens to contain such a link.

The settings have a similar gap. The parity of the size switches `setUseTallAssets`, and nothing beside it touches `setUseTabletAssets`. I keep parity for tall assets, so every existing input keeps its tall setting, and I take the next bit of the size for tablet assets. An input of 1000 bytes turns tall assets on today and still does, with tablet off because 500 is even. An input of 1002 bytes gets both, because 501 is odd. This costs no input byte, which is the reason the present comment gives for using the size at all. Walking under all four pairs for every input would also work, but it would multiply the walk by four, whereas a fuzzer varies the size anyway.

For the names, I start from `linknames()` and add the keys of `definitions()`, which is a null pointer when there is no definition table. That case matters because the walk also runs after a refused parse. I keep `linknames()` in the union so that no name walked today is lost. The definitions sit in an `unordered_map`, so I collect the names in a `std::set`. The order then depends on the names alone, and a crash found on one input replays the same way.

The play loop counts names rather than clips, and its comment says so. Take a document with five symbols, `a` to `e`, where the first four are bitmaps and `e` is a movie clip. Today `++built` reaches 5 at `e`, the loop breaks, and no clip is played. With separate counts, the four bitmaps count as built symbols, `e` is the fifth one built and the first one played, and the whole playback sequence runs on it.

Counting clips alone would remove the bound on work, because a document of many bitmaps would then build every one of them. I therefore cap the symbols built at 32 and keep the cap of 4 on clips played. The jump of 1000 is probably the expensive step, and it still runs at most four times per input.

Adding base names to the play loop creates a duplicate. With a variant selected, a base name and the variant's own name can return the same definition, and the pair would use two of the four clip places on one symbol. I remember the definitions already seen and skip a repeat before it counts. A null definition is still handed to the factory as it is today, though at most once per input. Base names can push a later name out of the four places, and I accept that because the base symbol is otherwise not chosen here at all.

Labels are the last gap. `gotoAndPlay(Value("start"))` finds a label only if the document uses that exact word. For a clip whose labels are `intro` and `loop`, today's jump names neither of them. I keep the "start" jump, since a name that may be missing is a useful case, and then go through the labels of the clip's own timeline. Each one gets `gotoAndPlay`, one update of a frame interval and `gotoAndStop`, so the label lookup succeeds both for playing and for stopping.

I read those labels from `currentAnim()` rather than from `frameLabelsForLinkName(name)`. With variants involved, the name I asked for may not be the name of the symbol that was built, while `currentAnim()` is the timeline the clip holds. It can be null, and so can its `labels` layer, so both are checked. I hold a copy of the shared pointer because a jump can run action frames, and I do not want the map to depend on what they do to the clip. Eight labels per clip is the limit, so a document with thousands of labels stays cheap.

To check this, seed inputs should cover a base name with a tall and a tablet variant at four consecutive sizes, four bitmaps followed by one clip, and a clip with labels other than "start". The existing corpus should be replayed as well, because deeper coverage may expose a fault in the library that was there all along. Such a fault would belong to the library and should be fixed there, not hidden by narrowing the harness again.

@@ -3,6 +3,8 @@
 // image lists). Must never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "framework/display/clip/KTAssetFactory.h"
@@ -18,6 +20,36 @@
 struct RecorderView : sg::View {
     sg::Size sizeInPixels() const override { return sg::Size(64, 64); }
 };
+
+// Limits on the building and playing, so that a document with many symbols or labels stays quick.
+constexpr int kMaxSymbolsBuilt = 32;
+constexpr int kMaxClipsPlayed = 4;
+constexpr int kMaxLabelsPlayed = 8;
+
+// The names to look up, sorted so that an input always runs the same way. linknames() leaves out
+// the base names that have variants, and a base name is what makes definitionForLinkName choose
+// between them, so the names of all definitions are added.
+std::set<std::string> namesToWalk(const KTLibrary& library) {
+    const auto listed = library.linknames();
+    std::set<std::string> names(listed.begin(), listed.end());
+    if (auto definitions = library.definitions())
+        for (const auto& entry : *definitions) names.insert(entry.first);
+    return names;
+}
+
+// Jumps to the labels of the clip's timeline, by the names the document gave them.
+void playLabels(KTMovieClip& clip, float frameInterval) {
+    // A copy of the pointer keeps the labels alive whatever the jumps do to the clip.
+    const KTTimelinePtr timeline = clip.currentAnim();
+    if (!timeline || !timeline->labels) return;
+    int played = 0;
+    for (const auto& entry : timeline->labels->labels) {
+        if (++played > kMaxLabelsPlayed) break;
+        clip.gotoAndPlay(Value(entry.first));
+        clip.update(frameInterval);
+        clip.gotoAndStop(Value(entry.first));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +72,13 @@
     // The result is not looked at: after a refusal, the walk below still goes over whatever the
     // parse left in the library.
     library->parseXML(std::string_view(reinterpret_cast<const char*>(data), size), &error);
-    // The parity of the size picks the setting, so both are reached without spending an input
-    // byte: 10 bytes turn tall assets on, 11 turn them off.
+    // The two lowest bits of the size pick the settings, so all four pairs are reached without
+    // spending an input byte: 10 bytes turn tall and tablet assets on, 11 only tablet, 12 only
+    // tall, 13 neither.
     KTLibrary::setUseTallAssets(size % 2 == 0);
-    for (const auto& name : library->linknames()) {
+    KTLibrary::setUseTabletAssets(size / 2 % 2 == 1);
+    const auto names = namesToWalk(*library);
+    for (const auto& name : names) {
         auto definition = library->definitionForLinkName(name);
         if (definition) {
             definition->getScrollRect();
@@ -63,19 +98,26 @@
         }
     }
     // Build and play a few symbols the way a screen would.
-    int built = 0;
-    for (const auto& name : library->linknames()) {
-        // Counts names, not clips: the fifth name ends the loop even if none of the first four
-        // gave a movie clip.
-        if (++built > 4) break;
+    // Symbols and clips are counted apart, so symbols that are not clips take no clip's place.
+    int built = 0, played = 0;
+    std::set<KTLibraryDefinitionPtr> seen;
+    for (const auto& name : names) {
+        if (built == kMaxSymbolsBuilt || played == kMaxClipsPlayed) break;
+        auto definition = library->definitionForLinkName(name);
+        // A base name and its chosen variant can give the same definition: it is built once.
+        if (!seen.insert(definition).second) continue;
+        ++built;
         auto node = KTAssetFactory::getAssetForDefinitionInLibraryWithTransformationPoint(
-            library->definitionForLinkName(name), library, {0, 0});
+            definition, library, {0, 0});
         auto clip = std::dynamic_pointer_cast<KTMovieClip>(node);
         if (!clip) continue;
+        ++played;
         // The steps are 1, 2, 3, 5 and 6 frame intervals, with a jump of 1000 in fourth place to
         // force a very long advance.
         for (int i = 0; i < 6; ++i) clip->update(i == 3 ? 1000.0f : library->frameInterval() * (i + 1));
+        // A fixed name, which the document may lack, and then the names it does have.
         clip->gotoAndPlay(Value("start"));
+        playLabels(*clip, library->frameInterval());
         clip->gotoAndStop(Value(clip->frameCount() / 2));
         clip->play();
         clip->update(library->frameInterval());
